When a trim of the history has many rows to remove, for instance after the file has lain unused for over a year, it deletes all the rows of a cut in one go and holds the write lock throughout. Another program writing to the same file waits only for its busy time-out, then gives up. A long trim should let other writers in along the way. The same rows must be gone after a successful trim. It may take slightly longer, readers may see it half done, and a trim that fails midway may keep what it has already removed.

`Trim` asks `CutFor` for a `RetentionCut` and acts on it with at most two statements: one deletes every measurement with `id <= ?`, the other every measurement with `time_us < ?`. Neither has a limit, and neither runs inside a transaction that `Trim` opens. SQLite therefore makes each statement a transaction of its own, which holds the file's single write lock until the last matching row is gone.

That is fine for the usual trim. With the default `RetentionPolicy`, a trim is due once in 1000 inserted rows, so a file at its limit of 1,000,000 rows loses roughly 1000 of them each time. The trouble is a backlog. If a long watch fills the file and the next due row comes more than 366 days later, the age cut can cover almost the whole table, and one statement has to delete all of it.

Meanwhile every other writer waits. The class promises that a long watch and another run can write side by side, that each write is one short transaction, and that a writer waits up to `kHistoryBusyTimeoutMs`, which is 5000 ms, before it reports `Busy`. A single delete of several hundred thousand rows, with the index entries that go with them, may well take longer than that on a slow disk. The other program then probably loses the measurement it wanted to record, although nothing is wrong with the file.

The cause is the size of the statement and not the retention rule, so I leave `CutFor` and the two conditions in `Trim` alone and only change how the rows are removed. Each cut runs as a series of slices of at most 5000 rows. Every slice is a single statement outside any explicit transaction, so SQLite commits it and frees the lock when it ends.

Raising the busy time-out would be a smaller change, but it only moves the limit: the other program would stall for longer, and a big enough backlog would still outlast it. Trimming more often does not help either, because the backlog builds up by age while no program is writing at all.

For the limit itself I cannot simply append `LIMIT` to the `DELETE`. SQLite accepts that only when it is built with a particular option, and I do not want the history to depend on how the library was compiled. An inner `SELECT id ... LIMIT ?` with `id IN (...)` around it works in any build. The inner query orders by `id` for the count cut and by `time_us` for the age cut, so the oldest rows go first and each selection can still use the rowid or the time index.

Both statements take the bound as their first parameter and the slice size as their second, which lets one helper, `RemoveInSlices`, run either of them. It prepares the statement once and then binds and executes it repeatedly. After each execution it reads `numRowsAffected()`, and a count below 5000 means that the cut is finished.

Suppose 12,000 rows are older than the cut. At present one `DELETE` removes all 12,000 under one lock. In slices, the first statement removes 5000, the second 5000 and the third 2000. The third count is below 5000, so the loop returns `Ok` after three separate commits and two pauses. The table ends up exactly as it does now.

With exactly 10,000 matching rows, the first two slices are full, so a third statement runs, removes nothing and ends the loop. That extra statement is cheap, and it avoids counting rows beforehand. A trim of 1000 rows needs one statement and no pause, just like today, and a cut that matches nothing also costs one statement.

The pause matters as much as the slices. A connection that waits for the lock does not queue for it; SQLite's busy handler sleeps and looks again at intervals. If the loop started its next slice immediately, it would nearly always take the lock back before the other writer looked. I therefore sleep 5 ms after each full slice. For a backlog of a million rows that adds up to 200 pauses, about one second in total, which I accept for something so rare. Any one look can still miss the gap, but a writer looks many times within its 5000 ms.

Failures need some care, because a cut is no longer all or nothing. If a later slice fails, the helper returns the status that `StatusOfFailed` makes of the error, and the earlier slices stay removed. That does no harm: those rows were due to go anyway, and since the oldest go first, the rows that remain are the newer ones. If the count cut fails, `Trim` still returns before it tries the age cut, as it does now. `TrimAfterInsert` goes on ignoring the result and returning `Ok`, since the measurement itself is already written, and the next due row tries again for the rest.

Readers can also notice the difference. Someone who reads the history during a long trim may find part of the old rows gone and the rest still there. Today each cut appears at once, although the two cuts are already separate transactions, so a reader can already meet the state between them. Each slice leaves a consistent table, and I state the new behaviour in a comment above `Trim`. The thread that appends still waits for the whole trim, as it does now, plus the pauses.

I also consider whether the loop could run for ever. A full slice removes 5000 rows, so it always makes progress, and another writer would have to insert matching old rows faster than that to keep it going. Should Qt answer -1 because it does not know the count, the comparison with 5000 ends the loop as well. At worst, that leaves rows for the next trim.

A test should pin down the boundaries of a slice. I would append 12,000 old measurements in one batch under a policy that does not trim them, call `Trim` with a `nowMicroseconds` that makes them all too old, and expect `Ok` and only the newer rows left. The same with exactly 10,000 covers the empty last slice, and a policy with a small `MaxRows` covers the count cut. A test of the lock itself would need a second store that writes from another thread during a trim and expects `Ok`. It depends on timing, so I would give it a generous backlog and check only the status.

@@ -3,7 +3,9 @@
  * with a busy time-out, switches it to WAL, sets synchronous and migrates the layout; any failure
  * closes the connection again, so m_open is set only when every step succeeded. Appends insert
  * rows, a batch in one transaction, and then may trim by the retention rules, using a time taken
- * from the newest successful measurement. Failures come back as statuses and are never thrown.
+ * from the newest successful measurement. A trim removes its rows in slices, each a transaction of
+ * its own, so that other writers get their turn during a long one. Failures come back as statuses
+ * and are never thrown.
  */
 #include "HistoryStore.h"
 
@@ -28,6 +30,22 @@
     "INSERT INTO measurements (time_us, host, address, port, source, success, error, offset_s, delay_s,"
     " stratum, root_delay_s, root_dispersion_s, nts, interleaved)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A trim removes at most this many rows per statement. The usual trim fits into one slice; a file
+// that has lain unused for long can need hundreds.
+constexpr int kTrimSliceRows = 5000;
+// How long the write lock stays free between two slices, for a writer that is waiting for it.
+constexpr std::chrono::milliseconds kTrimPause{5};
+
+// The inner SELECT carries the limit, because SQLite knows a LIMIT on DELETE itself only when it
+// is built with that option. Both statements take the bound first and the slice's size second.
+// Both begin with the oldest rows, one over the rowid and one over the time index.
+const char* const kRemoveSliceById =
+    "DELETE FROM measurements WHERE id IN"
+    " (SELECT id FROM measurements WHERE id <= ? ORDER BY id LIMIT ?)";
+const char* const kRemoveSliceByTime =
+    "DELETE FROM measurements WHERE id IN"
+    " (SELECT id FROM measurements WHERE time_us < ? ORDER BY time_us LIMIT ?)";
 
 // Qt keeps connections by name for the whole process, so the pid and an atomic counter give each
 // store a name of its own.
@@ -70,6 +88,29 @@
 {
     const HistoryStatus status = StatusOfSqlError(query.lastError());
     return status == HistoryStatus::Ok ? HistoryStatus::Failed : status;
+}
+
+// Removes the rows that `statement` (one of the two slice statements above) finds for `bound`,
+// kTrimSliceRows at a time. It must run outside a transaction: SQLite then commits each slice when
+// its statement ends, and another writer can take the write lock before the next slice. A failed
+// slice ends the loop with its status; the slices before it stay removed.
+HistoryStatus RemoveInSlices(QSqlQuery& query, const char* statement, std::int64_t bound)
+{
+    if (!query.prepare(QString::fromLatin1(statement)))
+        return StatusOfFailed(query);
+    for (;;) {
+        query.bindValue(0, static_cast<qlonglong>(bound));
+        query.bindValue(1, kTrimSliceRows);
+        if (!query.exec())
+            return StatusOfFailed(query);
+        // A slice that is not full was the last one. The -1 that Qt gives for an unknown count
+        // ends the loop as well.
+        if (query.numRowsAffected() < kTrimSliceRows)
+            return HistoryStatus::Ok;
+        // A waiting writer looks at the lock only from time to time; without a pause this loop
+        // would nearly always take the lock back before the other writer looked again.
+        std::this_thread::sleep_for(kTrimPause);
+    }
 }
 
 std::optional<int> ReadUserVersion(QSqlQuery& query, HistoryStatus& status)
@@ -278,7 +319,8 @@
 HistoryStatus HistoryStore::TrimAfterInsert(std::int64_t firstId, std::int64_t lastId,
                                             std::span<const MeasurementRecord> records)
 {
-    // The rows are written; a trim that fails now is tried at the next due row.
+    // The rows are written, so a trim that fails now does not fail the append. The slices it has
+    // finished stay removed, and the next due row tries again for the rest.
     if (IsTrimDue(firstId, lastId, m_retention))
         Trim(lastId, TrustedNow(records));
     return HistoryStatus::Ok;
@@ -302,6 +344,9 @@
     return query.exec() ? HistoryStatus::Ok : StatusOfFailed(query);
 }
 
+// A trim is not one transaction: a reader can find part of the old rows gone and the rest still
+// there, and a failure leaves the finished slices removed. Another call with the same arguments
+// removes what is left.
 HistoryStatus HistoryStore::Trim(std::int64_t newestId, std::optional<std::int64_t> nowMicroseconds)
 {
     if (!m_open)
@@ -309,22 +354,15 @@
     // Only the measurements table is cut; clock steps are kept.
     const RetentionCut cut = CutFor(newestId, nowMicroseconds, m_retention);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Two statements, each over an index: the rowid, and the time.
+    // First the cut by count, then the cut by age, which is not tried when the first one fails.
     if (cut.RemoveIdsUpTo > 0) {
-        if (!query.prepare(QStringLiteral("DELETE FROM measurements WHERE id <= ?")))
-            return StatusOfFailed(query);
-        query.bindValue(0, static_cast<qlonglong>(cut.RemoveIdsUpTo));
-        if (!query.exec())
-            return StatusOfFailed(query);
+        const HistoryStatus status = RemoveInSlices(query, kRemoveSliceById, cut.RemoveIdsUpTo);
+        if (status != HistoryStatus::Ok)
+            return status;
     }
     // Rows older than the cut go by their recorded time, which the time index serves.
-    if (cut.RemoveBefore) {
-        if (!query.prepare(QStringLiteral("DELETE FROM measurements WHERE time_us < ?")))
-            return StatusOfFailed(query);
-        query.bindValue(0, static_cast<qlonglong>(*cut.RemoveBefore));
-        if (!query.exec())
-            return StatusOfFailed(query);
-    }
+    if (cut.RemoveBefore)
+        return RemoveInSlices(query, kRemoveSliceByTime, *cut.RemoveBefore);
     return HistoryStatus::Ok;
 }
 
